The test for the note about unused polar data claims that nothing reaches the project, but it looks only after the measuring condition is back at its starting value. Make it notice if the condition or the response switch reaches the project before "Ok".

The test starts with `responseSource` set to 1 and `useMeasuredAmplitude` set to false. It then moves the `measuringConditionCombo` to index 4, clicks `useResponseCheck` and moves the combo back to index 1. Only after that does it compare the project's `responseSource` with 1. Index 1 is probably the entry for `responseSource` 1, so the comparison happens when the control and the project agree anyway. The response switch is never compared with the project.

Suppose the editor wrote the combo straight into the project. `responseSource` would go from 1 to 4 and back to 1, and the present check would pass. If the click on `useResponseCheck` leaked, `useMeasuredAmplitude` would become true in the project and the test would still pass. With the comparison made while the combo stands at 4, the first leak shows as 4 against an expected 1. The second shows right after the click, as true where false is expected.

I compare the project after each of the three control changes, using one local lambda that checks the condition, the switch and the polar set of the first chassis. The lambda reads `CurrentProject()` anew on each call, because a leaked write could put another project object in place. Simply moving the old line up would catch the condition but still miss the switch, and it would lose the check at the end. A label in each failure message tells which control change let the value through.

The comparison only means something while the controls really differ from the project, so I also expect `HasPendingChanges()` to be true after the combo goes to 4 and again after the click. The editor works on private copies and writes them back with "Ok", so these expectations should hold with the program as it is. After the return to index 1 I leave the pending check out, since the test is about the project there and the condition no longer differs. The existing expectations about the note's text stay as they are.

@@ -276,6 +276,13 @@
   project->chassis[0].responseSource = 1;
   project->chassis[0].useMeasuredAmplitude = false;
   StartDocument(*project);
+  // The project keeps these values, whatever the controls show meanwhile.
+  const auto expectProjectAsOpened = [this](const char* when) {
+    const Chassis& c = doc_->CurrentProject().chassis[0];
+    EXPECT_EQ(c.responseSource, 1) << when;
+    EXPECT_FALSE(c.useMeasuredAmplitude) << when;
+    EXPECT_EQ(c.polar, ThreeFileSet()) << when;
+  };
   ChassisEditorWindow& ed = OpenEditor(1);
   const std::string inBox =
       "Die Polardaten werden nicht verwendet: sie gelten nur für einen Frequenzgang, der \"im Gehäuse\" gemessen "
@@ -287,12 +294,17 @@
   condition->setCurrentIndex(4);  // "5. zu simulierende Box"
   EXPECT_EQ(StateText(ed).find(inBox), std::string::npos);
   EXPECT_NE(StateText(ed).find(switchedOff), std::string::npos) << StateText(ed);
+  // Nothing of this goes into the project: looked at while the controls
+  // differ from it, not only once the condition is back where it was.
+  EXPECT_TRUE(ed.HasPendingChanges());
+  expectProjectAsOpened("after choosing another condition");
   NamedCheck(ed, "useResponseCheck")->click();
   EXPECT_EQ(StateText(ed).find("nicht verwendet"), std::string::npos) << StateText(ed);
+  EXPECT_TRUE(ed.HasPendingChanges());
+  expectProjectAsOpened("after switching the response on");
   condition->setCurrentIndex(1);
   EXPECT_NE(StateText(ed).find(inBox), std::string::npos) << StateText(ed);
-  // Nothing of this went into the project.
-  EXPECT_EQ(doc_->CurrentProject().chassis[0].responseSource, 1);
+  expectProjectAsOpened("after choosing the first condition again");
 }
 
 // The set goes into a chassis file and comes back with it; loading a file
